Beyond radius 255, the tests only compare parts of a brush kernel with the whole kernel. Both follow the same formula there, so a wrong formula would go unnoticed. Large kernels should also be held to the falloff they are meant to have, for hard and soft brushes, and hard brushes to the right disc edge. Single-precision overflow makes these radii the risky ones.

EqualsTheWholeKernelBeyondRadius255 passes five brushes to ExpectPartsMatchTheWholeKernel, which compares parts of a kernel with the whole one. Beyond radius 255, BrushSettings::CreateKernel builds the whole kernel from BrushKernelShape. The parts are documented as equal to the whole through that same class. The comparison therefore proves consistency, not correctness: if the formula returned 0 or NaN for the outer coefficients, both sides would most likely hold the same bits and the test would still pass.

The risk is concrete, because Shaped switches between two computations. It uses single precision while r^k and k σ^k stay finite, and double precision otherwise. Take Brush( 270, 0.0f, 1.0f ) at row offset 0 and column offset 258. In single precision, 258^16 overflows, so without the fallback the coefficient would be exp(−∞), which is 0. The intended value is 0.01^((258/270)^16), about 0.108. A broken fallback would give 0 in both the part and the whole kernel, and today's comparison would accept it. With a check against the curve, that coefficient is off by far more than the tolerance and is counted.

I compute the expected value independently in the test, as 0.01^((r/h)^k) in double precision, with k derived from the softness rather than read from the shape object. Pinning stored numbers would cover fewer offsets and explain less, and comparing with VariableShapeFilter is no use here, since its single-precision formula is the one that overflows. I reuse the radii and softnesses of the existing test because they already cover all three situations: overflow in part of the kernel, overflow everywhere, and no overflow at all. Three rows per kernel, at the centre, halfway out and at the edge, cross the switch where there is one and reach the corner, without evaluating every coefficient of a kernel of radius 800.

Bit equality would be wrong for this check, because the single-precision branch carries rounding error that the exponent k multiplies. I estimate that error at around 1e-6 in the coefficient, so a tolerance of 1e-5 leaves room and still catches a lost branch. The comparison has to be written as the negation of "within tolerance", so that a NaN counts as differing. Radius 255 itself stays out: there the single-precision formula is kept everywhere by design, overflow beyond the disc included.

Shaped stops before hardening, so the hard disc needs its own assertions through At. The curve crosses 0.1 where (r/h)^16 is one half, at r/h of about 0.9576. For radius 270 that puts the last inside offset at 258 and the first outside at 259. For radius 300 the offsets are 287 and 288, and an opacity of 0.6 also shows that the scaling is applied. The power and absolute value functions need cmath, which the test should include itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -121,6 +122,42 @@
       ExpectPartsMatchTheWholeKernel( brush, true, nullptr );
 }
 
+// Beyond radius 255 the whole kernel and its parts come from one formula, so
+// it is held here against the curve it stands for, 0.01^((r/h)^k) in double
+// precision: on the centre row, a row halfway out and the edge row.
+TEST( BrushKernelShape, FollowsItsCurveBeyondRadius255 )
+{
+   for ( const BrushSettings& brush : { Brush( 270, 0.0f, 1.0f ), Brush( 300, 0.0f, 1.0f ), Brush( 300, 0.01f, 1.0f ),
+                                        Brush( 800, 0.2f, 1.0f ), Brush( 300, 1.0f, 1.0f ) } )
+   {
+      SCOPED_TRACE( Describe( brush ) );
+      const BrushKernelShape shape( brush );
+      const double k = ( 1 - 0.88 * double( brush.softness ) ) * 15 + 1;
+      const int h = brush.size;
+      int differing = 0;
+      for ( int dy : { 0, h / 2, h } )
+         for ( int dx = 0; dx <= h; ++dx )
+         {
+            const double expected = std::pow( 0.01, std::pow( std::hypot( dx, dy ) / h, k ) );
+            // Negated, so that a NaN counts as differing.
+            differing += !( std::abs( double( shape.Shaped( dy, dx ) ) - expected ) <= 1e-5 );
+         }
+      EXPECT_EQ( differing, 0 );
+   }
+}
+
+// A hard brush's disc ends where the curve falls to 0.1, at 0.9576 of the
+// radius, also where single precision overflows before it.
+TEST( BrushKernelShape, HardDiscEndsInPlaceBeyondRadius255 )
+{
+   const BrushKernelShape opaque( Brush( 270, 0.0f, 1.0f ) );
+   EXPECT_EQ( opaque.At( 0, 258 ), 1.0f );
+   EXPECT_EQ( opaque.At( 0, 259 ), 0.0f );
+   const BrushKernelShape scaled( Brush( 300, 0.0f, 0.6f ) );
+   EXPECT_EQ( scaled.At( 0, 287 ), 0.6f );
+   EXPECT_EQ( scaled.At( 0, 288 ), 0.0f );
+}
+
 // Built on three threads, as a replay builds a large part.
 TEST( BrushKernelPart, BuiltOnThreadsEqualsTheWholeKernel )
 {
